The bulk dues benchmark prints its ratio and peak memory beside their goals, but it ends with exit status 0 even when a figure misses its goal, so a script cannot notice a slowdown or growing memory. Add a `--check` option that names each missed goal on standard error and exits with status 2. The ratio goal applies to SQLite only. Without the option, the exit status stays as it is.

The end of `main` prints `bulk / bare` with the text "goal <= 1.5 on SQLite" and the three peaks with "goal: flat", then returns 0 unconditionally. The goals exist only as words inside the format strings, so nothing compares a figure with them. A ratio of 1.80 prints next to its goal of 1.5 and the process still reports success. Someone has to read the output to see the miss, which makes the benchmark useless as a step in a script.

I want the comparison to be opt-in. Timings on a busy desk vary, and a person running the benchmark to look at the numbers should not get a failure status they did not ask for. So `--check` is looked up in `app.arguments()` after everything is printed, and without it the function returns 0 at that point, as now. The ratio goal becomes `RatioGoal`, used by both the printed line and the comparison, so the two cannot drift apart. A missed goal gives status 2 rather than 1, because 1 is better left for a run that goes wrong, and a script can then tell a slow run from a broken one.

The memory goal needs a number, since "flat" cannot be tested as exact equality: the peak may creep up a little through allocator behaviour alone. The comparison that matters is `peak[2] - peak[1]`, full size against half size, because `peak[0]` precedes all the work. Going from half to full adds 60,000 debts and 120,000 integration rows. With `FlatMiB` at 8, keeping those 180,000 rows in memory exceeds the allowance at about 47 bytes per row, and a held row with its texts probably takes more than that. The engine's page cache probably fills before the half run ends, but that still has to be checked on a real run before a script relies on the allowance.

The ratio goal is stated for SQLite only. The benchmark company moves its tables to a server when `KOOP_BENCH_PG` names one, so I skip the ratio comparison when that variable is not empty. The memory comparison still applies there, because it measures this process and not the server. Both goals are evaluated before returning, so a run that misses both reports both. The message prints the ratio with three decimals; otherwise 1.503 would appear as 1.50 and seem to meet a limit of 1.5.

For example, take a SQLite run with a ratio of 1.80 and peaks of 40.0 and 41.0 MiB at half and full size. Today it returns 0; with `--check` it names the ratio and returns 2, while the growth of 1.0 MiB passes. With a ratio of 1.20 and peaks of 40.0 and 60.0, only the memory line appears, and the status is again 2. A ratio of exactly 1.5 meets its goal, as the printed "<=" says. A test of this should pin the exit status with and without the option, not the timings themselves.

@@ -19,6 +19,14 @@
 constexpr int Months = 12;
 constexpr int Heads = 5;
 constexpr int DebtRows = Members * Months * Heads;
+
+// The goals of the figures. With --check on the command line a figure beyond
+// its goal is named on standard error and the exit status is 2.
+constexpr double RatioGoal = 1.5; // bulk over bare, on SQLite only
+// How far the peak after the full run may pass the one after half of it and
+// still count as flat. The full run stores 180,000 rows more: held in memory
+// they would pass this at 47 bytes each.
+constexpr double FlatMiB = 8;
 
 const Money Amount = *Money::parse("850.25");
 
@@ -90,9 +98,26 @@
     }
     std::printf("bare inserts %d+%d rows: %.3f s\n", DebtRows, 2 * DebtRows, bare);
     std::printf("bulk debt    %d+%d rows: %.3f s\n", DebtRows, 2 * DebtRows, bulk);
-    std::printf("ratio bulk/bare: %.2f (goal <= 1.5 on SQLite)\n", bulk / bare);
+    const double ratio = bulk / bare;
+    std::printf("ratio bulk/bare: %.2f (goal <= %.1f on SQLite)\n", ratio, RatioGoal);
     std::printf("peak memory: %.1f MiB before, %.1f after %d members, %.1f after %d (goal: "
                 "flat)\n",
                 peak[0], peak[1], Members / 2, peak[2], Members);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    bool met = true;
+    // The ratio has no goal on a server; the memory is this process's own on both.
+    const bool server = !qEnvironmentVariableIsEmpty("KOOP_BENCH_PG");
+    if (!server && ratio > RatioGoal) {
+        std::fprintf(stderr, "goal missed: ratio %.3f, at most %.1f\n", ratio, RatioGoal);
+        met = false;
+    }
+    const double growth = peak[2] - peak[1];
+    if (growth > FlatMiB) {
+        std::fprintf(stderr, "goal missed: peak memory grew by %.1f MiB, at most %.1f\n", growth,
+                     FlatMiB);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
